What a walking hero does differently from a flying one is spelled out again in each function that needs it: the hit sizes from the stage, the clamps, the vertical move, the start speeds of a flow step and the change between the two states. Most of these are bare mode numbers or repeated tests of the flying flag, so checking or adjusting one state means hunting through the code. Gather the rules of the two states in one readable place and have those functions follow them. The hero must play exactly as it does today.

The hero has two states, walking and flying, and m_bFlying tells them apart. The present code asks that flag separately wherever the states differ. HeroBlockBox and HeroCharaBox each branch on it to choose stage sizes. ClampX and ClampY each contain m_bFlying ? 0 : 1, MoveY contains m_bFlying ? 0 : 2 and two further tests, and StepFlows tests it three times while it sets the start speeds.

None of these tests is wrong. The trouble is that no single place says what walking means or what flying means. To learn that a walking hero is clamped to the stage but moves vertically within the whole grid, I have to compare the 1 in ClampY with the 2 in MoveY and then look up both numbers in the comment on ClampToAreaX and ClampToAreaY in the game-object header. Anyone who adjusts one state has to find all of these places, and missing one gives a hero that is half in one state.

I want a small constant record per state, sHeroMotion, with two instances, kWalkingHero and kFlyingHero, and a function MotionOf that picks one by m_bFlying. The functions then ask for the property they need, such as clampMode or verticalInertia, instead of deriving it from the flag. The area modes 0, 1 and 2 get names, and so does the answer 7 that MoveY gives for a walking hero below the stage.

The stage sizes are a different matter, because they are read from g_LoadedStage and cannot be constants. I keep them out of sHeroMotion and return them from one function, HeroBoxes, which gives the block size and the character size of a state together. If everything were in one record, each clamp would read six stage settings that it does not use, and the clamps run far more often than the sizes change. The position fields are still compared with 1 exactly as now.

I also considered two state classes with virtual functions, or separate walking and flying subclasses of cHero. The hero switches state during play through SetFlyingType, so subclasses would not fit, and state objects would need a member in the class declaration. The differences are a handful of values and switches, so a plain table carries them with less machinery. It also stays local to this source file, which leaves the declared interface alone.

StepFlows gains the most. Today it has two branches, one for m_bOldAutoScrollMoves and one for the current rule, and each of them sets m_dVx and conditionally m_dVy. The only real difference is which condition decides whether the hero takes the scroll speeds: under the old rule it is the flying state, and under the current rule it is m_bAutoScrollSync. Once that condition has a name, a single pair of assignments serves both rules.

The equivalence is worth checking case by case. Under the old rule a flying hero gets StepSpeed on both axes, and a walking one gets 0 for m_dVx while m_dVy is left alone. In the merged form the condition is true for the flying hero and false for the walking one, and m_dVy is written only when the state's setsVy is true, so both results are the same. Under the current rule the condition is m_bAutoScrollSync in both forms, and again only a flying hero has m_dVy written.

Take numbers for this. Suppose the horizontal axis steps by 2 and the vertical one by 0, the old rule is on, and the hero is flying with m_bAutoScrollSync at 0. The present lines give m_dVx 2 and m_dVy 0, and the new ones give the same. With the old rule off and the same hero, both forms give 0 and 0. A walking hero with m_dVy at 3 and m_bAutoScrollSync at 1 under the current rule ends with m_dVx 2 and m_dVy still 3, before and after. Leaving that 3 alone matters, since the walker's fall is presumably carried in it.

The change of state in SetFlyingType moves into EnterMotion. At present m_nSqueezeGrace becomes 2 on any change, and the four speeds are zeroed when the hero was flying before. Since this runs only when the flag has changed, having been flying means that the hero is now walking. I can therefore express the zeroing as a property of the state being entered, stopsOnEntry, which is true for walking and false for flying. A take-off with m_dVx at 4 keeps the 4 in both versions, and a landing with the same speed ends at 0 in both.

This reading relies on m_bFlying holding only 0 or 1. If it could go from one non-zero value to another, the present test of wasFlying would zero the speeds and mine would not. The header documents move type 0 as walking and types 1 to 3 as flying, with the kind of block contact kept apart in m_cBlockMode, so the flag is probably a plain 0 or 1. It is worth a quick check in SetMoveType all the same.

In MoveY the order of operations has to stay: knockback first, then inertia, then the capped move, then ClampY, and the translated code last. I pick the motion record after ApplyKnockbackY, where the first test of the flag stands today, and use it to the end of the function. For a walking hero, a code of 6 from MoveYCapped with the grid mode is still answered as 7, and so is 5. A code of 3 at the grid's top edge passes through unchanged. A flying hero's code is returned untouched.

Callers should notice nothing. HeroBodySize keeps its signature and its four results, and only the source of its box changes. SetFlyingType, ClampX, ClampY, MoveY and StepFlows keep their declarations too. Stage set-up and the test fixtures go through InitHeroForStage, which gets the same geometry as before. The shot sizes in the SetCharaBoxOfKind call stay where they are, because they do not depend on the state.

There is one cost. The tables are initialised by position, so swapping two boolean entries would compile without complaint. I put the field name beside each value, which makes such a slip visible when reading, and I avoid designated initialisers because I do not know that the project builds with a language version that has them.

Tests should pin the behaviour that the tables now encode. The useful ones set each state in turn and check the clamp range, the answer 7 for a walker below the stage, the grace of 2 on both changes, and the speeds kept on take-off and cleared on landing. For the start speeds, the four combinations of old or current rule with walking or flying should be covered, each with m_bAutoScrollSync at 0 and at 1. They should include the walker whose m_dVy must survive. All of these hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -24,18 +24,80 @@
 // With offset 16 and size 3 the result is 48.
 int Scaled(int value, int size) { return SatInt(static_cast<int64_t>(value) * size); }
 
-// The walking or flying body size from the stage; the third field is true only when the stage's
-// position setting is 1.
-sBoxSize HeroBlockBox(bool flying) {
+// ---- walking and flying ----
+// What differs between the two states of the hero stands here: its sizes in
+// HeroBoxes, its motion in kWalkingHero and kFlyingHero.
+
+// The sizes that the stage sets apart for each state.
+struct sHeroBoxes {
+    sBoxSize vsBlock;  // the body
+    sBoxSize vsChara;  // the box met by other characters
+};
+
+// The third field of a box is true only when the stage's position setting is 1.
+sHeroBoxes HeroBoxes(bool flying) {
     const cEdStage& s = g_LoadedStage;
-    if (flying) return {s.m_HeroFlyVsBlockW, s.m_HeroFlyVsBlockH, s.m_HeroFlyVsBlockPos == 1};
-    return {s.m_HeroWalkVsBlockW, s.m_HeroWalkVsBlockH, s.m_HeroWalkVsBlockPos == 1};
-}
-
-sBoxSize HeroCharaBox(bool flying) {
-    const cEdStage& s = g_LoadedStage;
-    if (flying) return {s.m_HeroFlyVsCharaW, s.m_HeroFlyVsCharaH, s.m_HeroFlyVsCharaPos == 1};
-    return {s.m_HeroWalkVsCharaW, s.m_HeroWalkVsCharaH, s.m_HeroWalkVsCharaPos == 1};
+    if (flying) {
+        return {{s.m_HeroFlyVsBlockW, s.m_HeroFlyVsBlockH, s.m_HeroFlyVsBlockPos == 1},
+                {s.m_HeroFlyVsCharaW, s.m_HeroFlyVsCharaH, s.m_HeroFlyVsCharaPos == 1}};
+    }
+    return {{s.m_HeroWalkVsBlockW, s.m_HeroWalkVsBlockH, s.m_HeroWalkVsBlockPos == 1},
+            {s.m_HeroWalkVsCharaW, s.m_HeroWalkVsCharaH, s.m_HeroWalkVsCharaPos == 1}};
+}
+
+// The modes of ClampToAreaX, ClampToAreaY and MoveYCapped.
+constexpr int kHeroInScrollRange = 0;
+constexpr int kHeroInStage = 1;
+constexpr int kHeroInGrid = 2;
+// MoveY's answer for a walking hero below the stage.
+constexpr int kHeroFellOut = 7;
+
+struct sHeroMotion {
+    int clampMode;             // the area ClampX and ClampY keep the hero in
+    int moveYMode;             // the area of the vertical move, before ClampY
+    bool stopsOnEntry;         // entering the state zeroes every speed
+    bool verticalInertia;      // inertia adds to the vertical speed
+    bool fallsOut;             // below the stage MoveY answers kHeroFellOut
+    bool setsVy;               // a flow step starts with a new vertical speed
+    bool scrollsUnderOldRule;  // takes the auto-scroll speeds under the old rule
+};
+
+constexpr sHeroMotion kWalkingHero = {
+    kHeroInStage,  // clampMode
+    kHeroInGrid,   // moveYMode
+    true,          // stopsOnEntry: flying speed does not carry into the walk
+    false,         // verticalInertia
+    true,          // fallsOut
+    false,         // setsVy
+    false,         // scrollsUnderOldRule
+};
+
+constexpr sHeroMotion kFlyingHero = {
+    kHeroInScrollRange,  // clampMode
+    kHeroInScrollRange,  // moveYMode
+    false,               // stopsOnEntry
+    true,                // verticalInertia
+    false,               // fallsOut
+    true,                // setsVy
+    true,                // scrollsUnderOldRule
+};
+
+const sHeroMotion& MotionOf(const cHero& hero) { return hero.m_bFlying ? kFlyingHero : kWalkingHero; }
+
+// The hero has just changed its state: it gets two steps of grace.
+void EnterMotion(cHero& hero) {
+    hero.m_nSqueezeGrace = 2;
+    if (MotionOf(hero).stopsOnEntry) hero.m_dVx = hero.m_dVy = hero.m_dInertiaVx = hero.m_dInertiaVy = 0;
+}
+
+// The speeds a flow step starts from: those of the automatic scrolling or 0. Under the old rule
+// the state decides which, otherwise m_bAutoScrollSync does.
+void StartStepSpeeds(cHero& hero) {
+    cPlaySceneBase& scene = *g_pPlayScene;
+    const sHeroMotion& motion = MotionOf(hero);
+    const bool scrolls = g_System.m_bOldAutoScrollMoves ? motion.scrollsUnderOldRule : hero.m_bAutoScrollSync != 0;
+    hero.m_dVx = scrolls ? scene.m_AxisX.StepSpeed() : 0;
+    if (motion.setsVy) hero.m_dVy = scrolls ? scene.m_AxisY.StepSpeed() : 0;
 }
 
 // The view follows a body, its centre on the body's centre, within the
@@ -89,7 +151,7 @@
 }
 
 void cHero::HeroBodySize(int& offsetX, int& offsetY, int& width, int& height) const {
-    const sBoxSize body = HeroBlockBox(m_bFlying);
+    const sBoxSize body = HeroBoxes(m_bFlying).vsBlock;
     offsetX = body.OffsetX();
     offsetY = body.OffsetY();
     width = body.width;
@@ -100,19 +162,14 @@
     const int wasFlying = m_bFlying;
     m_Def.m_Flight = static_cast<int8_t>(type);
     SetMoveType(type);
-    if (wasFlying != m_bFlying) {
-        // On a change of state the hero gets two steps of grace. Landing from flight also zeroes
-        // every speed, so flying speed does not carry into the walk.
-        m_nSqueezeGrace = 2;
-        if (wasFlying) m_dVx = m_dVy = m_dInertiaVx = m_dInertiaVy = 0;
-    }
+    if (wasFlying != m_bFlying) EnterMotion(*this);
 
     int offsetX, offsetY, width, height;
     HeroBodySize(offsetX, offsetY, width, height);
     SetGeometry(offsetX, offsetY, width, height, kCell, kCell);
 
     const cEdStage& s = g_LoadedStage;
-    SetCharaBoxOfKind(HeroCharaBox(m_bFlying), {s.m_HeroVsShotW, s.m_HeroVsShotH, 0},
+    SetCharaBoxOfKind(HeroBoxes(m_bFlying).vsChara, {s.m_HeroVsShotW, s.m_HeroVsShotH, 0},
                       {s.m_HeroShotVsCharaW, s.m_HeroShotVsCharaH, 0});
     m_rcVsShot.Centre(s.m_HeroVsShotW, s.m_HeroVsShotH, offsetX, offsetY);
     m_rcItemBox.Centre(s.m_HeroVsItemW, s.m_HeroVsItemH, offsetX, offsetY);
@@ -155,8 +212,8 @@
 
 int cHero::ClampX() {
     Follow(g_pPlayScene->m_AxisX, m_dX, m_nWidth);
-    // The view follows the unclamped position, then the hero is clamped: mode 1 walking, 0 flying.
-    const int code = ClampToAreaX(m_bFlying ? 0 : 1);
+    // The view follows the unclamped position, then the hero is clamped to the area of its state.
+    const int code = ClampToAreaX(MotionOf(*this).clampMode);
     // Inclusive right edge: x 100 and width 32 give 131.
     m_dRight = m_nWidth + m_dX - 1;
     return code;
@@ -164,7 +221,7 @@
 
 int cHero::ClampY() {
     Follow(g_pPlayScene->m_AxisY, m_dY, m_nHeight);
-    const int code = ClampToAreaY(m_bFlying ? 0 : 1);
+    const int code = ClampToAreaY(MotionOf(*this).clampMode);
     m_dBottom = m_nHeight + m_dY - 1;
     return code;
 }
@@ -199,15 +256,16 @@
 
 int cHero::MoveY() {
     ApplyKnockbackY();
-    // Vertical inertia applies only to a flying hero without a forced vertical speed.
-    if (m_dForcedVy == 0 && m_bFlying && m_dInertiaVy != 0) {
+    const sHeroMotion& motion = MotionOf(*this);
+    // A forced vertical speed leaves the inertia out of the step.
+    if (m_dForcedVy == 0 && motion.verticalInertia && m_dInertiaVy != 0) {
         Decelerate(m_dInertiaVy, m_bDecelY);
         m_dVy += m_dInertiaVy;
     }
-    const int code = MoveYCapped(m_bFlying ? 0 : 2);
+    const int code = MoveYCapped(motion.moveYMode);
     ClampY();
-    // For a walking hero, codes 5 and 6 both become 7.
-    if (!m_bFlying && (code == 5 || code == 6)) return 7;
+    // Code 5 is below the stage range, 6 pinned at the grid's bottom.
+    if (motion.fallsOut && (code == 5 || code == 6)) return kHeroFellOut;
     return code;
 }
 
@@ -220,15 +278,7 @@
         cFlowSlotsScope slots;
         scene.m_pCurChara = this;
         scene.m_bDeathPending = 0;
-        // Under the old rule, a flying hero always takes the auto-scroll speeds and a walking one
-        // gets no horizontal speed; otherwise both depend on m_bAutoScrollSync.
-        if (g_System.m_bOldAutoScrollMoves) {
-            m_dVx = m_bFlying ? scene.m_AxisX.StepSpeed() : 0;
-            if (m_bFlying) m_dVy = scene.m_AxisY.StepSpeed();
-        } else {
-            m_dVx = m_bAutoScrollSync ? scene.m_AxisX.StepSpeed() : 0;
-            if (m_bFlying) m_dVy = m_bAutoScrollSync ? scene.m_AxisY.StepSpeed() : 0;
-        }
+        StartStepSpeeds(*this);
         ResetForFlowStep();
         m_bJumpedThisFrame = 0;
         // Ending here skips the queued commands and the counters below.
